When the operator presses a line of the compilation report that concerns a command, the log shows no trace of the press. In a long report it is easy to lose track of which line was looked at last. While hovering, only the pointer shape says that a line can be pressed, and it does not show which line would be taken.

Shade the linked line under the pointer lightly, and keep the last chosen line shaded more strongly until another is chosen or a new report replaces it. The log's text, its colours and the reported commands must stay as they are.

The event filter handles two kinds of mouse event on the log's viewport. On a move it asks linkAt for the slot under the pointer and sets a pointing hand or the text cursor. On a press it asks linkAt again and emits reportLineChosen when the slot is not negative. Nothing is painted in the log in either case, so once the pointer leaves, the window holds no sign of which line was pressed.

That matters because the report is something to work through. The main window answers the signal by choosing the command in its listing, so the operator's eyes go to another window and then come back to the report. On return, the lines look exactly as they did before, and the operator has to match the command against the text again to find the place.

The hover needs the same help, though less urgently. The hand says that some line near the pointer is linked, but report lines sit close together in a small fixed-pitch font. Shading the candidate line removes the doubt before the press. A lighter shade for the hovered line and a stronger one for the chosen line keep the two meanings apart.

The shading must not touch the document. Each line's colour is stored in the text's character formats, and logLineColour reads it back, which tests compare with the colours that were passed in. Setting a background on the block's text would mix presentation state into that data and would have to be undone later. QTextEdit's extra selections are the right tool, because they are painted over the text and leave its formats and content alone.

I also need somewhere to remember which line is chosen. A new member would have to be declared in the header, and I want this to stay inside the implementation file. The extra selections can carry the state themselves: each gets a user property in its format that says whether it is the chosen or the hovered mark, and its cursor gives the block number. A small reader turns that into a line number, or -1 when there is no such mark.

The block number is a safe address here, since the file already relies on each appended line being exactly one text block. The links are addressed in the same way, so the mark and the slot always refer to the same line. linkAt returns the slot and not the line, so the filter takes the line from cursorForPosition for the same point, and only after linkAt has found a link there.

Each mark uses a cursor at the start of the block without a selection, together with the FullWidthSelection property. Qt then paints the whole line across the viewport, so short and long messages are shaded alike. The colours come from the shared palette: kBodyTop for the hovered line and kBodyBottom for the chosen one. Only the background is set, so a red message should stay red, although how readable each text colour is on the stronger shade is worth a look on screen.

The two marks can fall on the same line, typically just after a press, when the pointer has not moved away. The stronger mark should win there, so the function that builds both marks drops the hovered one when the lines are equal. It also returns early when both marks already stand where they are wanted. Mouse tracking is on, so moves arrive constantly, and most of them stay within one line.

Take a report of three lines with the links -1, 4 and 7. Today a move onto line 1 gives the hand, a press there emits reportLineChosen(4), and the log has no extra selections at any point. With the change, the move also puts the light shade on line 1, and the press replaces it with the strong one before emitting 4. A move to line 2 then adds a light shade there while line 1 stays strong, and a press on line 2 emits 7 and moves the strong shade to it.

A press on line 0 of that report has slot -1. It emits nothing today and will still emit nothing, and I leave the chosen mark where it is. The mark records the last line that was actually reported, and such a press reports none. Clearing it would make an accidental click in the log lose the operator's place, which is exactly what the shading is meant to prevent.

The hovered mark has to go when it stops being true. Leaving the viewport sends a Leave event to the same filter, so that becomes one more branch. Scrolling with the wheel is the less obvious case, because the lines move under a pointer that stands still and no mouse move follows. I therefore connect the vertical scroll bar's valueChanged signal so that it drops the hovered mark, and the next move shades whichever line is then under the pointer. The pointer shape also waits for that next move, as it does now.

A new report must not inherit marks. clearLog already forgets the links so that old slots do not attach to new lines, and the marks need the same treatment; I drop them before the document is cleared, while their cursors still stand on the old lines. setReportLinks can also be called on a log that was not cleared first, so it drops them too. Both calls return at once when there is nothing to drop.

On a press I set the mark before emitting the signal. The slot that answers reportLineChosen runs other windows' code and may probably activate the main window, so the report should already be in its final state by then. The event still goes on to the base filter afterwards, so the log's own handling of presses and text selection continues as before.

A test can set links on a few lines, send a move and a press to the viewport, and read extraSelections from the log. It should pin the block number of the chosen mark, that the signal carries the same slot as before, and that a press on an unlinked line leaves the mark alone. It should also check that a Leave event removes only the hovered mark, that clearLog and setReportLinks leave no marks, and that logLines and logLineColour return the same values before and after choosing a line.

@@ -5,7 +5,8 @@
  * found through handlers(). A line counter kept beside the QTextEdit makes each appended line
  * exactly one text block, so logLines, logLineColour and the report links can all address a line
  * by its block number. The event filter turns hovering and pressing on a linked line into a hand
- * cursor and the reportLineChosen signal.
+ * cursor and the reportLineChosen signal. It also shades the hovered and the last chosen line with
+ * extra selections of the log, which leave the document's text and colours as they were written.
  */
 #include "shell/gui/kompilacja_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -51,6 +53,51 @@
   private:
     QString glyph_;
 };
+
+// The marks a linked report line can carry. They start at 1, because a format without the
+// property below reads as 0.
+enum class LineMark { Chosen = 1, Hovered = 2 };
+
+// The format property that says which mark an extra selection of the log is.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+// The line that carries this mark, or -1. The log's extra selections are the only record of it.
+int markedLine(const QTextEdit* log, LineMark mark) {
+    const QList<QTextEdit::ExtraSelection> selections = log->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections)
+        if (s.format.intProperty(kMarkProperty) == int(mark)) return s.cursor.blockNumber();
+    return -1;
+}
+
+QTextEdit::ExtraSelection lineMark(const QTextEdit* log, LineMark mark, int line) {
+    QTextEdit::ExtraSelection s;
+    // With the full-width property a bare position is enough to shade its whole line.
+    s.cursor = QTextCursor(log->document()->findBlockByNumber(line));
+    s.format.setProperty(kMarkProperty, int(mark));
+    s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Only the background is set, so the line keeps its own text colour.
+    s.format.setBackground(mark == LineMark::Chosen ? artwork::kBodyBottom : artwork::kBodyTop);
+    return s;
+}
+
+// Puts the two marks on these lines; -1 takes a mark away.
+void markLines(QTextEdit* log, int chosen, int hovered) {
+    // On the chosen line the stronger shade stays in sight.
+    if (hovered == chosen) hovered = -1;
+    // Most mouse moves stay within one line and change nothing.
+    if (chosen == markedLine(log, LineMark::Chosen) &&
+        hovered == markedLine(log, LineMark::Hovered))
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (chosen >= 0) marks << lineMark(log, LineMark::Chosen, chosen);
+    if (hovered >= 0) marks << lineMark(log, LineMark::Hovered, hovered);
+    log->setExtraSelections(marks);
+}
+
+// Moves the hovered mark alone; the chosen line stays marked.
+void markHovered(QTextEdit* log, int line) {
+    markLines(log, markedLine(log, LineMark::Chosen), line);
+}
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -77,6 +124,10 @@
     KompilacjaLog->setGeometry(8, 36, 524, 318);
     // Its mouse events reach eventFilter, which sees every event of the window.
     KompilacjaLog->viewport()->setMouseTracking(true);
+    // Scrolling moves the lines under a pointer that stands still, so the hovered mark would stay
+    // on a line that has gone elsewhere. The next mouse move marks the line then under it.
+    connect(KompilacjaLog->verticalScrollBar(), &QScrollBar::valueChanged, KompilacjaLog,
+            [log = KompilacjaLog] { markHovered(log, -1); });
 
     KompilujBar = new QProgressBar(this);
     KompilujBar->setObjectName(QStringLiteral("KompilujBar"));
@@ -130,6 +181,8 @@
 }
 
 void TFKompilacja::clearLog() {
+    // The marks belong to the old report's lines.
+    markLines(KompilacjaLog, -1, -1);
     KompilacjaLog->clear();
     // With the counter back at zero, the next addLogLine fills the document's empty first block
     // instead of opening a second one. The links are dropped so old slots do not attach to new
@@ -139,6 +192,8 @@
 }
 
 void TFKompilacja::setReportLinks(QVector<int> links) {
+    // A line chosen or hovered under the old links may have no link, or another one, now.
+    markLines(KompilacjaLog, -1, -1);
     links_ = std::move(links);
 }
 
@@ -160,15 +215,27 @@
     if (KompilacjaLog && watched == KompilacjaLog->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool linked = linkAt(at) >= 0;
             // Hovering shows a pointing hand over a line with a link and the text cursor anywhere
-            // else in the log.
-            KompilacjaLog->viewport()->setCursor(linkAt(at) >= 0 ? Qt::PointingHandCursor
-                                                                 : Qt::IBeamCursor);
+            // else in the log. The linked line is shaded as well, so it is clear which one a press
+            // would choose.
+            KompilacjaLog->viewport()->setCursor(linked ? Qt::PointingHandCursor
+                                                        : Qt::IBeamCursor);
+            markHovered(KompilacjaLog,
+                        linked ? KompilacjaLog->cursorForPosition(at).blockNumber() : -1);
+        } else if (event->type() == QEvent::Leave) {
+            markHovered(KompilacjaLog, -1);
         } else if (event->type() == QEvent::MouseButtonPress) {
-            const int slot = linkAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // A press on a line without a link emits nothing. Either way the event still goes on
-            // to the base filter below, so the log's own handling of the press is kept.
-            if (slot >= 0) emit reportLineChosen(slot);
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int slot = linkAt(at);
+            // A press on a line without a link emits nothing and leaves the chosen line marked.
+            // Either way the event still goes on to the base filter below, so the log's own
+            // handling of the press is kept.
+            if (slot >= 0) {
+                // Marked first, so the report is up to date when the signal's receivers run.
+                markLines(KompilacjaLog, KompilacjaLog->cursorForPosition(at).blockNumber(), -1);
+                emit reportLineChosen(slot);
+            }
         }
     }
     return StationWindow::eventFilter(watched, event);
